When the private scheduler launches but never reports itself running, the reason given to the tests carries only what cupsd printed on its output. cupsd is configured to keep its error log in the temporary folder, so the explanation can disappear with that folder. The reason should also quote the end of that log when there is something in it, so a failed start can be diagnosed.

When polling gives up, `Start` sets `whyNot` to "cupsd did not answer: " followed by whatever `m_scheduler.readAll()` returns. However, the configuration that `Start` writes contains `ErrorLog %1/error_log`, with `%1` replaced by `root`. Once cupsd has read that setting, its complaints go to the file and not to its output, so `readAll()` probably returns little or nothing in the cases that matter most. The file sits in `m_folder`, a `QTemporaryDir`, which by default deletes its contents when the `PrivateCups` object is destroyed. By the time someone reads the message, the explanation is likely gone.

The configuration itself suggests another way: send the error log to the process output, so that the existing `readAll()` would pick it up. I prefer to leave the setting alone. With the log on the pipe, the message would depend on what `QProcess` has already collected into its buffer, and the pipe would have to be drained for as long as the scheduler runs. Reading the file works the same whether cupsd is still running or has exited, and it changes nothing about how the scheduler runs. The process output stays in the message, because a fault found before the log is opened can only appear there.

Suppose cupsd prints nothing and its log holds the single line "E Unable to bind". Today `whyNot` is "cupsd did not answer: " with nothing after the colon. With the log quoted, the same text is followed by a line reading "last lines of its error log:" and then by "E Unable to bind". If the log holds 50 non-empty lines, the message quotes the last 20 of them in their original order. I choose 20 because the message should stay readable in a test report, and the lines written last are the most likely to explain why the scheduler does not answer.

The log may not exist if cupsd fails before opening it, and it may be unreadable or empty. In each of these cases the helper returns an empty string, and `whyNot` keeps exactly the text it has today, with no heading above an empty section. The log text has to be joined on by concatenation and not passed through `arg`, since a log line may contain a percent sign followed by a digit. Blank lines are dropped, so a trailing newline does not use up one of the 20 places.

The signature and the return value of `Start` stay as they are, so `CupsPrintTest.cpp`, which branches on the result of `cups.Start(whyNoScheduler)`, needs no change. The path of the log is best named right beside the configuration that sets it, so that the two are kept in step. A test of this would need a scheduler that launches but cannot answer. It should pin down that the message still begins with "cupsd did not answer: ", that a line from the log appears in it, and that no heading appears when there is no log.

@@ -25,6 +25,20 @@
     // write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content.toUtf8()) == content.toUtf8().size();
+}
+
+// The last lines of a text file, at most count of them and without the blank ones; empty when the
+// file is missing or cannot be read.
+QString LastLines(const QString& name, int count) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    while (lines.size() > count) {
+        lines.removeFirst();
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
                           "ErrorLog %1/error_log\nPageLog %1/page_log\nPrintcap /dev/null\n"
                           "FileDevice Yes\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n")
                       .arg(root));
+    // The ErrorLog named just above; it is deleted with the folder, so a failure has to quote it.
+    const QString errorLog = root + "/error_log";
     if (!written) {
         whyNot = "cannot write the scheduler's configuration";
         return false;
@@ -133,7 +149,14 @@
         }
         QThread::msleep(100);
     }
+    // The output holds only what cupsd says outside its log, such as faults found before the log
+    // is opened; the rest of the explanation is in the log itself.
     whyNot = "cupsd did not answer: " + QString::fromUtf8(m_scheduler.readAll());
+    const QString logged = LastLines(errorLog, 20);
+    if (!logged.isEmpty()) {
+        // Concatenated rather than passed through arg, as log lines may contain percent signs.
+        whyNot += "\nlast lines of its error log:\n" + logged;
+    }
     return false;
 }
 
